The title-block tests bury what they check under repeated mechanics. The independent audit of a DXF file is written out twice, the path of the copied title-block drawing is spelled out again in the xref check, and a pixel-counting loop sits in the middle of the sheet test. The test of the shipped drawing also opens and closes objects by hand, so a failed assertion in its loop returns with model space still open. Please tidy these tests so that each body reads as its own checks and opened objects are released on every exit. Expected values must stay as they are.

Two tests here end with the same steps. They run `setup_dxf.py` on a DXF file, require status 0, and then look for `audit 0 0` in the output. One does this for the saved `sheets.dxf` and the other for `shipped()`. Any change to how that script is called or what it prints has to be made in both places, so this is the clearest duplication to remove.

I put those steps in a static fixture function, `cleanReading`, which takes the path and returns the script's output. The sheet test needs that output because it goes on to look for the `xref tk` line. The shipped-drawing test needs nothing more and can ignore the result. The function belongs in `TitleBlock` beside `shipped()`, since the script name and the audit text matter to these tests and not necessarily to other suites built on the shared fixture.

Returning a string has one consequence. GoogleTest's `ASSERT_` macros only work in functions that return void, so the status check becomes `EXPECT_EQ`. The alternative is an output parameter with `ASSERT_EQ` kept, but then each caller needs an extra declaration, and a fatal failure inside a helper does not stop the calling test anyway. `EXPECT_EQ` still fails the test, so the check is as strict as before.

The difference shows only when something is wrong. Suppose the script exits with code 1 and prints a traceback. `runScript` returns the value of `pclose`, so the status is 256. At present the sheet test stops at the status assertion with one failure. With the helper, the status check fails, the audit check fails, and the xref check then fails too, each printing the same output. That is noisier, but it is the same verdict. When the status is 0 and the output contains `audit 0 0`, both forms pass these two checks.

The title-block path is the next repetition. The sheet test creates `mFolder / "system" / "Support"`, copies the drawing to `tk.dxf` below it, and much later builds the whole path again for the expected xref text. I name the path once as `titleBlock`, create its `parent_path()`, and use `titleBlock.string()` in the expectation. The joined components are the same, so the expected string is the same, and `registerFolder` still receives `mFolder / "system"`. I do not derive that argument from `titleBlock`, because two `parent_path()` calls would read worse than the plain folder.

The pixel loop is not duplicated, but its nested loops interrupt the sheet test between rendering and saving. Moving it to `darkPixels` leaves a single line, `EXPECT_GT(darkPixels(picture), 1000)`. The comparison stays `qGray(...) < 128`, so a pixel of grey 127 counts and one of grey 128 does not, in both forms. The null check on `picture` stays in the test ahead of the call, where a fatal assertion can still stop it.

The shipped-drawing test has a real weakness as well as verbosity. It opens model space into `ms`, then opens each entity with a fatal assertion inside the loop, and calls `close()` by hand at the end. If, say, the third entity fails to open, `ASSERT_EQ` returns from the test at once and `ms->close()` never runs. The `sheet` database is then destroyed while one of its records is still open for read, which could hide the first failure behind a second problem.

The fixture header already provides `ReadBack<T>`, which opens for read in its constructor and closes in its destructor. With `ReadBack<AcDbBlockTableRecord>` and `ReadBack<AcDbEntity>`, the same early return releases both objects. `ms` now stays open until the end of the test rather than just past the loop. That is harmless, because nothing afterwards opens it for write, and since `sheet` is declared earlier it is destroyed after `ms`. The cost is that a failed open reports a false reader rather than the status number. I accept that, because the failing line still says which kind of object could not be opened.

For the texts I use `ReadBack<AcDbText> t(id)` in an `if` with an initializer. The entity is already open for read at that point, but the database accepts several readers on one object and refuses only at 256, so a second reader is fine. For an entity that is not a text, the cast gives null, `ReadBack` closes the object itself, and the branch is skipped. A caption such as `图名` therefore still lands in `texts`, while a frame line only contributes its box to `extents`. The alternative, casting the result of `e.operator->()`, avoids the second open but reads awkwardly.

No new test is needed, because these are the tests, and what matters is that they keep pinning the same facts. The xref at -20, -350 on its layer, the clean audit of both files, the threshold of 1000 dark pixels and the list of captions all remain checked against the same values. `ASSERT_TRUE` accepts a `ReadBack` through its explicit conversion to bool, as it does for a smart pointer, so no cast is needed there.

@@ -40,12 +40,34 @@
     }
 
     static std::filesystem::path shipped() { return std::filesystem::path(CORBEL_SOURCE_DIR) / "Support" / "tk.dxf"; }
+
+    // The number of pixels of a picture darker than middle grey.
+    static int darkPixels(const QImage& picture)
+    {
+        int dark = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        return dark;
+    }
+
+    // What the independent reader prints for a drawing, which it must read and find clean.
+    static std::string cleanReading(const std::filesystem::path& dxf)
+    {
+        int status = 0;
+        const std::string out = runScript("setup_dxf.py", dxf, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("audit 0 0"), std::string::npos) << out;
+        return out;
+    }
 };
 
 TEST_F(TitleBlock, EachSheetGetsTheReferenceTwentyLeftOfItsOrigin)
 {
-    std::filesystem::create_directories(mFolder / "system" / "Support");
-    std::filesystem::copy_file(shipped(), mFolder / "system" / "Support" / "tk.dxf");
+    const std::filesystem::path titleBlock = mFolder / "system" / "Support" / "tk.dxf";
+    std::filesystem::create_directories(titleBlock.parent_path());
+    std::filesystem::copy_file(shipped(), titleBlock);
     registerFolder(mFolder / "system");
 
     CTov_BaseDraw drawing;
@@ -79,22 +101,12 @@
     options.sizePx = 800;
     const QImage picture = DrawingRenderer::renderImage(db(), options);
     ASSERT_FALSE(picture.isNull());
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(darkPixels(picture), 1000);
 
     const std::filesystem::path dxf = file("sheets.dxf");
     ASSERT_EQ(db()->saveAs(dxf.wstring().c_str()), Acad::eOk);
-    int status = 0;
-    const std::string out = runScript("setup_dxf.py", dxf, status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("audit 0 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("xref tk 01-图框 -20 -350 True " + (mFolder / "system" / "Support" / "tk.dxf").string()),
-        std::string::npos)
-        << out;
+    const std::string out = cleanReading(dxf);
+    EXPECT_NE(out.find("xref tk 01-图框 -20 -350 True " + titleBlock.string()), std::string::npos) << out;
 }
 
 // Without a registered folder the path stays "\Support\tk.dwg", which the host cannot find: it
@@ -115,19 +127,17 @@
     ASSERT_EQ(sheet.readDwgFile(shipped().wstring().c_str()), Acad::eOk);
     std::vector<std::wstring> texts;
     AcDbExtents extents;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, sheet.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    ReadBack<AcDbBlockTableRecord> ms(sheet.modelSpaceId());
+    ASSERT_TRUE(ms);
     for (const AcDbObjectId& id : ms->entityIds()) {
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+        ReadBack<AcDbEntity> e(id);
+        ASSERT_TRUE(e);
         AcDbExtents box;
         if (e->getGeomExtents(box) == Acad::eOk)
             extents.addExt(box);
-        if (auto* t = AcDbText::cast(e))
+        if (ReadBack<AcDbText> t(id); t)
             texts.push_back(t->textStringConst());
-        e->close();
     }
-    ms->close();
     for (const wchar_t* caption : { L"工程名称", L"图名", L"设计", L"复核", L"审核", L"图号", L"日期", L"比例" })
         EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
     EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 420.0, 1e-6);
@@ -138,10 +148,7 @@
     EXPECT_LT(extents.minPoint().y, 0.0);
     EXPECT_GT(extents.maxPoint().y, 277.0);
 
-    int status = 0;
-    const std::string out = runScript("setup_dxf.py", shipped(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("audit 0 0"), std::string::npos) << out;
+    cleanReading(shipped());
 }
 
 // The installation's registration: the folder the tool registers is the one the title block
